When a LockFreeFifo test fails, it often says too little, and sometimes it never finishes. If a text is lost between the two threads, the test waits forever instead of failing. A torn or misordered item is reported only as a false flag, and two of the drop-oldest cases give the same label. An unexpectedly empty queue can lead to undefined behaviour in the test itself. Lost or repeated texts should end in a failed check, and these failures should name the items, case or round concerned. Torn-item detection and the drop count before discarding should be checked too.

These tests exist to catch races and lost slots, and such failures may not come back on the next run. The output of the one run that failed is therefore often all there is to work from. So I read the checks by asking what each would print if the queue were wrong, and several answers are poor.

The worst one is the text test between two threads. The consumer loops while received is below total, which is 50000. If the queue lost a single text, received would stop at 49999, every further Pop would return 0, and the loop would yield forever. The expectation on the count sits after the loop, so the one fault it is meant to catch prevents it from running.

Repeated texts break the same loop in the other direction. The consumer would reach total while the producer still had texts to send. Nobody would be popping any more, so the producer could fill the queue and keep retrying, and producer.join() would not return. With only a few repeats, the surplus would sit in the queue unseen.

I prefer ending this loop on the producer's state to adding a time limit. The race test further down already does this: it reads a done flag before each pop and stops when the flag was set and the pop came back empty. A time limit would need a value that suits slow and instrumented machines, whereas this condition needs no such choice. The name done is already a local int inside the text producer, so the new flag is called allSent.

The order of the two reads matters. If allSent is read as true and the following Pop returns 0, every text was pushed before that pop, so none can still be on its way. If the flag were read after an empty pop, texts pushed in between could be missed. With a correct queue the loop therefore ends with received equal to 50000, and the existing expectation still holds.

Suppose "line 100" is lost. Today inOrder turns false at "line 101", nothing is printed, and the test hangs at 49999. With the new loop the consumer drains the rest, the order check reports that "line 101" was popped where "line 100" was due, and the count check reports 49999 against 50000 with the words "texts were lost". A surplus gives "texts arrived more than once" instead.

This does not cover a Push that refuses texts forever, because the producer would then never set the flag. That is a different fault, and only a time limit could end such a run. I leave it out, since a lost or repeated text is what this loop's own count is meant to detect.

For the details of a failure I use testing::AssertionResult rather than a bool with extra variables beside it. It converts to bool, it can be assigned, and EXPECT_TRUE prints its message. The mismatch must still be remembered while the producer runs, because returning from the test with a joinable thread would end the program. Storing the first failing result keeps that rule and keeps the text of the first mismatch.

The same type suits Intact() on Stamped. Today it returns false at the first word that differs from the sequence and throws away which word it was. For an item with sequence 7 whose payload words from 15 on hold 6, the present result is just false. The new result reads "item 7 holds 6 in payload word 15", which shows where the copy was torn and which other item probably supplied the rest. Checks that already wrap Intact() in EXPECT_TRUE gain this without being touched.

A detector that never fires would make the race test pass for the wrong reason, so Intact() deserves a test of its own. It should accept a filled item, reject a default one, and name the first wrong word when the damage starts at word 0, 15 or 30 of the 31. The ends matter most, since a loop that skipped the first or last word would otherwise go unnoticed. The default item has sequence -1 over zeros, so its message is "item -1 holds 0 in payload word 0".

In the drop-oldest table, two rows have 20 pushes: one never pops on the way and the other pops after every second push. Both failures are labelled "20 pushes", so the label does not tell them apart. A SCOPED_TRACE at the top of the loop names both numbers, and it also covers the assertions inside the loop that carry no label today. The separate labels on dropped and got then become redundant.

That test also reads got.front() whenever early has entries. If the queue had wrongly ended up empty, the comparison with c.expected would fail, but it is not fatal, so the code would go on to call front() on an empty vector. That is undefined and may take down the whole test program. An ASSERT_FALSE on got.empty() just before it stops the test cleanly. The remaining items are checked with Intact() as well, because their sequence alone says nothing about the payload.

The DiscardAll test states in a comment that five of its 12 pushes drop an item, but it ignores what PushDropOldest returns. If DiscardAll then gave 6, the fault could lie in the pushes or in the discarding. Each round starts with an empty queue that holds 7, so the 12 pushes must drop exactly 5 and leave 7 ready. Checking both before discarding separates the two causes, and a trace with the round shows whether the fault appears only after slots have been reused.

In the race against a concurrent consumer, ordered and intact become stored results, and an order failure names the late item and the one before it. The condition is the exact opposite of the present one: a sequence less than or equal to last fails, and gaps remain allowed. The final two assertions compare last and the sum of received and dropped. A wrong sum alone does not show which count is off, so both messages give the two counts next to the repeat number. No expectation in these tests becomes weaker.

@@ -71,6 +71,8 @@
 {
     constexpr int total = 50000;
     auto fifo = std::make_unique<LockFreeFifo<juce::String, 64>>();
+    // Set by the producer once the queue has taken its last text.
+    std::atomic<bool> allSent{false};
     std::thread producer([&] {
         int sent = 0;
         while (sent < total)
@@ -89,24 +91,40 @@
             }
             sent += done;
         }
+        allSent.store(true);
     });
     int received = 0;
-    bool inOrder = true;
+    testing::AssertionResult inOrder = testing::AssertionSuccess();
     std::vector<juce::String> out(13);
-    while (received < total)
-    {
+    for (;;)
+    {
+        // The loop ends when the producer has finished and the queue is empty, not when total texts
+        // have come. A lost text then gives a count that is too low instead of an endless wait, and
+        // a repeated one cannot leave the producer pushing into a queue that nobody empties. The
+        // flag is read before the pop, so that an empty pop means nothing is still to come.
+        const bool finished = allSent.load();
         const int n = fifo->Pop(out.data(), 13);
-        // A mismatch is remembered instead of asserted here, because leaving the test while the
-        // producer is still joinable would end the whole program.
-        for (int i = 0; i < n; ++i)
-            inOrder = inOrder && out[static_cast<size_t>(i)] == "line " + juce::String(received + i);
+        // The first mismatch is remembered instead of asserted here, because leaving the test while
+        // the producer is still joinable would end the whole program.
+        for (int i = 0; i < n && inOrder; ++i)
+        {
+            const juce::String& got = out[static_cast<size_t>(i)];
+            const juce::String due = "line " + juce::String(received + i);
+            if (got != due)
+                inOrder = testing::AssertionFailure() << "popped \"" << got.toRawUTF8() << "\" where \""
+                                                      << due.toRawUTF8() << "\" was due";
+        }
         received += n;
         if (n == 0)
+        {
+            if (finished)
+                break;
             std::this_thread::yield();
+        }
     }
     producer.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received, total);
+    EXPECT_EQ(received, total) << (received < total ? "texts were lost" : "texts arrived more than once");
 }
 
 namespace
@@ -127,15 +145,49 @@
             word = s;
         return item;
     }
-    bool Intact() const
-    {
+    // A failure names the first payload word that differs from the sequence and what it holds.
+    testing::AssertionResult Intact() const
+    {
+        int index = 0;
         for (auto word : payload)
+        {
             if (word != sequence)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "item " << sequence << " holds " << word << " in payload word " << index;
+            ++index;
+        }
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
+
+// The tests below rely on Intact() to notice a torn copy, so it must not miss one at either end of
+// the payload.
+TEST(LockFreeFifo, TornItemNamesItsFirstWrongWord)
+{
+    EXPECT_TRUE(Stamped::Make(7).Intact());
+    EXPECT_STREQ(Stamped().Intact().message(), "item -1 holds 0 in payload word 0");
+
+    struct Case
+    {
+        int firstWrong; // this word and all after it come from item 6
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {0, "item 7 holds 6 in payload word 0"},
+        {15, "item 7 holds 6 in payload word 15"},
+        {30, "item 7 holds 6 in payload word 30"},
+    };
+    for (const Case& c : cases)
+    {
+        Stamped torn = Stamped::Make(7);
+        for (int i = c.firstWrong; i < 31; ++i)
+            torn.payload[i] = 6;
+        const testing::AssertionResult result = torn.Intact();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(LockFreeFifo, DropOldestKeepsTheNewestInOrder)
 {
@@ -158,6 +210,8 @@
     };
     for (const Case& c : cases)
     {
+        // Two cases have 20 pushes, so the pops are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.pushes << " pushes, popsBetween " << c.popsBetween);
         auto fifo = std::make_unique<LockFreeFifo<Stamped, 8>>();
         int dropped = 0;
         std::vector<int64_t> early;
@@ -171,17 +225,24 @@
                 early.push_back(out.sequence);
             }
         }
-        EXPECT_EQ(dropped, c.dropped) << c.pushes << " pushes";
+        EXPECT_EQ(dropped, c.dropped);
         EXPECT_LE(fifo->GetNumReady(), 7);
         std::vector<Stamped> out(10);
         const int n = fifo->Pop(out.data(), 10);
         std::vector<int64_t> got;
         for (int i = 0; i < n; ++i)
-            got.push_back(out[static_cast<size_t>(i)].sequence);
-        EXPECT_EQ(got, c.expected) << c.pushes << " pushes";
-        EXPECT_TRUE(std::is_sorted(early.begin(), early.end()));
+        {
+            const Stamped& item = out[static_cast<size_t>(i)];
+            EXPECT_TRUE(item.Intact());
+            got.push_back(item.sequence);
+        }
+        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(std::is_sorted(early.begin(), early.end()))
+            << "popped along the way: " << testing::PrintToString(early);
         if (!early.empty())
         {
+            // front() on an empty vector is undefined, so an empty queue has to stop the test here.
+            ASSERT_FALSE(got.empty()) << "nothing was left after " << early.size() << " pops along the way";
             // Whatever was popped along the way must be older than what is left.
             EXPECT_LT(early.back(), got.front());
         }
@@ -195,9 +256,14 @@
     // been reused.
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int dropped = 0;
         for (int i = 0; i < 12; ++i)
-            fifo->PushDropOldest(Stamped::Make(round * 100 + i));
-        // Five of the 12 pushes were already dropped, so 7 items are left to discard.
+            dropped += fifo->PushDropOldest(Stamped::Make(round * 100 + i));
+        // Five of the 12 pushes each dropped an item, so 7 items are left to discard. Checking this
+        // first tells a fault in the pushes from one in DiscardAll.
+        EXPECT_EQ(dropped, 5);
+        EXPECT_EQ(fifo->GetNumReady(), 7);
         EXPECT_EQ(fifo->DiscardAll(), 7);
         EXPECT_EQ(fifo->GetNumReady(), 0);
         EXPECT_EQ(fifo->GetFreeSpace(), 7);
@@ -234,7 +300,9 @@
             done.store(true);
         });
         int64_t received = 0, last = -1;
-        bool ordered = true, intact = true;
+        // Each keeps its first failure, to be reported once the producer has been joined.
+        testing::AssertionResult ordered = testing::AssertionSuccess();
+        testing::AssertionResult intact = testing::AssertionSuccess();
         Stamped out[3];
         for (;;)
         {
@@ -246,8 +314,11 @@
             {
                 // Gaps are allowed, since items may be dropped; only a repeated or older sequence
                 // fails.
-                ordered = ordered && out[i].sequence > last;
-                intact = intact && out[i].Intact();
+                if (ordered && out[i].sequence <= last)
+                    ordered = testing::AssertionFailure()
+                              << "item " << out[i].sequence << " arrived after item " << last;
+                if (intact)
+                    intact = out[i].Intact();
                 last = out[i].sequence;
             }
             received += n;
@@ -259,8 +330,10 @@
         producer.join();
         ASSERT_TRUE(ordered) << "repeat " << repeat;
         ASSERT_TRUE(intact) << "repeat " << repeat;
-        ASSERT_EQ(last, total - 1) << "repeat " << repeat;
-        ASSERT_EQ(received + dropped, total) << "repeat " << repeat;
+        ASSERT_EQ(last, total - 1) << "repeat " << repeat << ": the newest item did not arrive last, "
+                                   << received << " received, " << dropped << " dropped";
+        ASSERT_EQ(received + dropped, total)
+            << "repeat " << repeat << ": " << received << " received, " << dropped << " dropped";
         droppedOverall += dropped;
         receivedOverall += received;
     }
